The input library tests only ever hold down the primary mouse button. Secondary is checked just while it is up, and middle is never pressed, so a library that mixed up those two flags would still pass.

We want the tests to be able to report any combination of held mouse buttons. They should show that secondary and middle each follow their own flag, including when one is released while the other stays held. A right click whose press and release arrive within one frame should also be shown to reach the game as a tap.

The gap starts in the `mouse` helper. Its last parameter is `bool primary`, and the body builds `engine::MouseButtons{.primary = primary}`, so the secondary and middle members keep their default of false on every call. `injectMouse` already accepts all three buttons; it is the helper that narrows them to one. A test that goes through the helper therefore has no way to say that the right or middle button is held.

This leaves `MouseButtonFlagsBecomePhases` weaker than its name suggests. With `mouse(5, 5, 0, 0, true)` the engine receives primary true, secondary false and middle false, and the test then checks that primary is in phase "down" and secondary in phase "up". If the library read the middle flag for the secondary button, or ignored both flags and always wrote "up", these checks would still pass, because both flags are false in every mouse event the helper can make.

I change the helper's last parameter to `engine::MouseButtons buttons = {}` and pass it straight to `injectMouse`. Two more bools would be the smaller step, but a call like `mouse(5, 5, 0, 0, false, true, false)` is hard to read, and its arguments are easy to swap, which is the very mistake these tests should catch. With designated initialisers the call names the button: `{.secondary = true}`. The default still means that nothing is held, so calls that give only a position or a scroll behave as before. A bool does not convert to `MouseButtons`, so the two calls in `MouseButtonFlagsBecomePhases` have to follow: the press becomes `{.primary = true}`, and the release becomes a plain `mouse(5, 5)`. That test keeps its checks. The helper's comment speaks of one button, so it has to say that all three are reported as not held.

The new flag test uses three events with one update after each, and compares the states of primary, secondary and middle together. Holding only secondary should give released, justPressed, released. Adding middle while secondary stays held should give released, pressed, justPressed. Dropping secondary and keeping middle should give released, justReleased, pressed. Comparing all three states each time matters, because a flag that also moved a neighbouring button would be missed if I looked only at the button I pressed.

The overlapping holds are deliberate. Each mouse event describes the whole mouse, so a release is just an event in which that flag is false while another may still be true. Two separate clicks would not show that the library keeps the buttons apart within one event. If the two flags were swapped, the first step would already fail, with released, released, justPressed.

The path from SDL has the same limit. `mouseButtonEvent` always writes `SDL_BUTTON_LEFT`, so the tap test covers the primary button alone. I give it a last parameter, `Uint8 button = SDL_BUTTON_LEFT`, which leaves the existing tap test's two pushes unchanged. A right click is an ordinary quick gesture, and `FrameEvents` promises to hold back the second change of any one input, not just of the left button.

For a right press and release pushed before the first frame, secondary should read justPressed, justReleased, released over three frames. If both events were delivered in one frame, the update would find only the final "up", and the press would be lost. I also check in every frame that primary stays released, so a right click that was translated as a left one fails too. The translation of `SDL_BUTTON_RIGHT` to the secondary flag happens inside `handleSdlEvent`; I expect it from the event's documented fields, and this test pins it down.

The engine's input object is shared between tests, so the new tap test clears it with `resetForTesting()` at its start and end, as the existing one does. I leave a middle-button tap out: the flag test already covers how the library reads middle, and a third copy of the frame loop would add little. No production code has to change for any of this.

@@ -42,9 +42,9 @@
 }
 
 // Each call reports the whole mouse. Leaving out the scroll sends a scroll of zero, and leaving
-// out the button reports it as not held, so a plain move also acts as a release.
-void mouse(double x, double y, double scrollX = 0, double scrollY = 0, bool primary = false) {
-    engine::input().injectMouse(x, y, engine::MouseButtons{.primary = primary}, scrollX, scrollY);
+// out the buttons reports all three as not held, so a plain move also acts as a release.
+void mouse(double x, double y, double scrollX = 0, double scrollY = 0, engine::MouseButtons buttons = {}) {
+    engine::input().injectMouse(x, y, buttons, scrollX, scrollY);
 }
 
 void axis(int number, double value, int player = 1) {
@@ -538,16 +538,33 @@
 }
 
 TEST_F(InputTest, MouseButtonFlagsBecomePhases) {
-    mouse(5, 5, 0, 0, true);
+    mouse(5, 5, 0, 0, {.primary = true});
     EXPECT_TRUE(input.isButtonInPhase("primary", "down"));
     // A mouse event sets the phase of the buttons that are not held too, not only of the one that
     // is.
     EXPECT_TRUE(input.isButtonInPhase("secondary", "up"));
     input.update();
     EXPECT_EQ(state("primary"), "justPressed");
-    mouse(5, 5, 0, 0, false);
+    mouse(5, 5);
     input.update();
     EXPECT_EQ(state("primary"), "justReleased");
+}
+
+TEST_F(InputTest, SecondaryAndMiddleFlagsDriveTheirOwnButtons) {
+    // All three states are compared each time, so a flag that moved a neighbouring button shows.
+    auto states = [&] {
+        return std::vector<std::string>{state("primary"), state("secondary"), state("middle")};
+    };
+    mouse(5, 5, 0, 0, {.secondary = true});
+    input.update();
+    EXPECT_EQ(states(), (std::vector<std::string>{"released", "justPressed", "released"}));
+    mouse(5, 5, 0, 0, {.secondary = true, .middle = true});
+    input.update();
+    EXPECT_EQ(states(), (std::vector<std::string>{"released", "pressed", "justPressed"}));
+    // Letting go of one button leaves the other held.
+    mouse(5, 5, 0, 0, {.middle = true});
+    input.update();
+    EXPECT_EQ(states(), (std::vector<std::string>{"released", "justReleased", "pressed"}));
 }
 
 // ---- sticks ----
@@ -627,10 +644,10 @@
 
 // ---- a press and release the system delivers within one frame ----
 
-static SDL_Event mouseButtonEvent(bool down, int x, int y) {
+static SDL_Event mouseButtonEvent(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -659,3 +676,20 @@
     EXPECT_TRUE(queue.empty());
     engine::input().resetForTesting();
 }
+
+// The same for a quick right click, which must reach the secondary button and leave primary alone.
+TEST_F(InputTest, ARightClickInOneFrameIsATapOfTheSecondaryButton) {
+    engine::input().resetForTesting();
+    engine::FrameEvents queue;
+    queue.push(mouseButtonEvent(true, 40, 50, SDL_BUTTON_RIGHT));
+    queue.push(mouseButtonEvent(false, 40, 50, SDL_BUTTON_RIGHT));
+    std::vector<std::string> states;
+    for (int frame = 0; frame < 3; ++frame) {
+        queue.deliver([](const SDL_Event& e) { engine::input().handleSdlEvent(e); });
+        input.update();
+        states.push_back(state("secondary"));
+        EXPECT_EQ(state("primary"), "released") << "in frame " << frame;
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"justPressed", "justReleased", "released"}));
+    engine::input().resetForTesting();
+}
